The loopback server for the Windows tests waits for fixed times: one second for the slow page, ten for the slow share page, 100 ms per byte of the trickling media and 250 ms per piece of the unhurried media. Trying those routes by hand means sitting through the delays or rebuilding.

Let `--delay-percent N`, a whole number from 0 to 1000, scale these four delays when the server starts. Without it, timing and printed origins must stay as they are. Any other argument, or a missing or unusable value, should give an explanation and usage on standard error and exit status 2; today arguments are ignored.

The server decides its pacing entirely at compile time. The slow page's handler pauses for `routes::slow_page_delay_ms`, the slow share page's handler pauses for `routes::slow_share_delay_ms`, and two ready answers carry literal delays: 100 ms per piece for `trickling` and 250 ms per piece for `unhurried`. `main` takes no parameters, so nothing given at startup can influence any of these values.

That suits an automated run, where the tests depend on known delays. It is awkward when somebody starts the server by hand to look at how a client behaves. The slow share page costs ten seconds per attempt, and there is no way to make the unhurried media slower in order to watch a progress display for longer. The only remedy today is to change a constant and build again. Two of those constants live in `loopback_routes.h`, which the Windows tests include as well, so changing them there would affect both sides.

I want one number that scales all four delays together. A percentage fits because the delays differ by two orders of magnitude, from 100 ms to 10000 ms, and what matters is mostly their relation to each other. An absolute value would need one option per route, with four names to remember. A percentage also has an obvious neutral value: 100 leaves every delay as the code gives it today.

The option belongs on the command line and not in an environment variable. The program is probably started by a script that passes its own environment on to the tests too, and a variable left set in a shell would silently change the timing of a later run. An argument is visible where the server is started and lasts for that process only.

The default is the most important constraint. The tests share the delay constants with the server, so they may well measure against them. With no arguments, the argument loop never runs and the percentage stays at 100. For the slow page, 1000 ms times 100 divided by 100 is 1000 ms, and the other three delays come out unchanged in the same way. Nothing new goes to standard output either, because whatever starts the server probably reads the two origin lines from there.

With `--delay-percent 25`, the present program ignores both arguments and still pauses 1000 ms for the slow page and 10000 ms for the slow share page. The new code pauses 250 ms and 2500 ms. The trickling media waits 25 ms before each byte instead of 100 ms. The unhurried media waits 62 ms before each piece instead of 250 ms, because the exact 62.5 ms is rounded down to a whole millisecond. Half a millisecond is irrelevant for these routes, so I accept integer division.

Rounding down could be a problem if a small but non-zero percentage turned a delay into none at all. It does not happen here: the shortest delay is 100 ms, and one percent of that is still 1 ms. Only an explicit 0 removes the waits. For the two ready answers, 0 is also the default value of `delay_per_piece`, so that is a supported setting. For the two handlers it means calling `pause` with a zero duration. By its contract `pause` returns false only when the server stopped, so the page should still be sent, but that is worth checking against the implementation.

I set the upper limit at 1000, ten times the usual delays. At that setting the slow share page takes 100 seconds and the trickling media sends one byte per second, which is slow enough for any manual observation. A larger number is more likely a slip of the keyboard. The multiplication is done on `std::chrono::milliseconds`, and even ten seconds times 1000 is only ten million, so overflow is not a concern within the limit.

Parsing has to be strict, because a misread percentage would show up only as odd timing. `std::from_chars` reports where it stopped, so I can insist that it consumed the whole text. `50%` stops at the percent sign and is refused, and `2.5` stops at the dot and is refused too, where a lenient conversion would have produced 2. An empty value fails to parse, and `-5` and `1001` parse but fall outside the range. `std::stoi` would accept trailing text unless I checked the position, and it reports failures by exception, which is clumsier here.

Arguments that the server does not know need a decision, since today they are ignored. Once an option exists, ignoring a misspelling such as `--delay-percnt` would leave the user with default timing and no hint why. I therefore refuse unknown arguments and an option without its value. Each case gets one line on standard error that says what is wrong, followed by a usage line, and the process exits with status 2. A launcher that passes stray arguments today would notice this, so it is worth checking how the server is started. If the option appears twice, the last value wins, as is common for command-line tools.

The check has to come first in `main`, before the termination signals are blocked and before any server exists. A refused command line then prints no origin, so a script waiting for one sees the process end and does not continue with a server in an unintended state. It also means there is nothing to clean up when `main` returns early.

For the two handlers I compute the scaled delay once, outside the lambda, and capture it by value. The handlers run on the server's own threads, so a captured copy keeps them independent of the locals in `main` and leaves the percentage out of the request path. The slow share handler already captures `origin` in this way, so the shape is familiar. A small `scaled_delay` function does the arithmetic for all four routes, which keeps the rounding identical everywhere.

Some comments would become false or incomplete and have to change as well. The one beside `trickling` says that a body of N bytes takes about N × 100 ms, and the one beside `unhurried` says that a 64 KiB body takes about 1 s. Both hold only at 100 percent from now on, so they should say so. The comment at the top should describe the option, its range and the exit status, and it should say that the stalled route does not react to the percentage, because that route never finishes and has no delay to scale.

A test should first pin down the default: started without arguments, the server prints both origins in the same order, and the slow page still takes about a second. With `--delay-percent 0`, the slow share page should arrive well within its usual ten seconds and have the same content. The refusals are cheap to cover: an unknown argument, the option without a value, and the values `50%`, `-5` and `1001` should each give status 2, a message on standard error and an empty standard output. The bounds 0 and 1000 should both be accepted.

@@ -2,26 +2,99 @@
 // tests/windows/loopback_routes.h on 127.0.0.1, and the media over HTTPS with an untrusted
 // certificate; prints "UNTRUSTED_ORIGIN https://127.0.0.1:PORT" and then
 // "ORIGIN http://127.0.0.1:PORT", and runs until SIGTERM or SIGINT.
+//
+// The option "--delay-percent N", N a whole number from 0 to 1000, scales the delays of the slow
+// pages and of the trickling and unhurried media. 100, the default, keeps the delays that
+// loopback_routes.h describes, 25 makes them four times shorter, and 0 takes them away. The
+// stalled media never finishes, whatever N is. A command line that cannot be read is explained
+// on standard error, and the exit status is then 2 with no origin printed.
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "tests/support/resumable_media.h"
 #include "tests/support/test_server.h"
 #include "tests/windows/loopback_routes.h"
+
+namespace {
+
+constexpr std::string_view delay_percent_option = "--delay-percent";
+// Every delay as loopback_routes.h describes it, which is what the tests expect.
+constexpr int default_delay_percent = 100;
+// Ten times the usual delays. The slow share page then takes 100 seconds, and a larger number is
+// more likely a slip than a wish.
+constexpr int max_delay_percent = 1000;
+
+// The percentage that `text` spells out; nothing unless all of it is one whole number from 0 to
+// max_delay_percent.
+std::optional<int> parse_percent(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, percent);
+  // Text after the digits, as in "50%" or "2.5", is refused rather than dropped.
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  if (percent < 0 || percent > max_delay_percent) return std::nullopt;
+  return percent;
+}
+
+// The delay percentage the command line asks for: the last one given, or the default when there
+// is none. For a command line it cannot read, it says on standard error what is wrong and
+// returns nothing.
+std::optional<int> delay_percent_from(int argc, char** argv) {
+  int percent = default_delay_percent;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != delay_percent_option) {
+      std::cerr << "unknown argument: " << argument << std::endl;
+      return std::nullopt;
+    }
+    // The value is the argument after the option.
+    if (++i == argc) {
+      std::cerr << delay_percent_option << " needs a value" << std::endl;
+      return std::nullopt;
+    }
+    const std::optional<int> given = parse_percent(argv[i]);
+    if (!given) {
+      std::cerr << delay_percent_option << " takes a whole number from 0 to "
+                << max_delay_percent << ", not \"" << argv[i] << "\"" << std::endl;
+      return std::nullopt;
+    }
+    percent = *given;
+  }
+  return percent;
+}
+
+// `delay_ms` milliseconds scaled to `percent`, rounded down to a whole millisecond. For example,
+// 250 ms at 25 percent is 62 ms.
+std::chrono::milliseconds scaled_delay(int delay_ms, int percent) {
+  return std::chrono::milliseconds(delay_ms) * percent / 100;
+}
+
+}  // namespace
 
 // Serves a fixed set of pages and media routes on one plain HTTP test server, and the plain media
 // route again on a second server with an untrusted HTTPS certificate. It prints both origins and
 // then waits for SIGINT or SIGTERM. Handlers run while the servers live, and the servers are
 // destroyed in reverse order when main returns.
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is started, so that a refused command line prints no origin.
+  const std::optional<int> delay_percent = delay_percent_from(argc, argv);
+  if (!delay_percent) {
+    std::cerr << "usage: " << argv[0] << " [" << delay_percent_option << " N]" << std::endl;
+    return 2;
+  }
+
   // Blocked before either server exists, so that threads the servers start inherit the mask. A
   // termination signal then stays pending for the sigwait at the end instead of killing the
   // process.
@@ -38,10 +111,11 @@
   test_support::TestServer server;
   server.route(std::string(routes::gbk_page_path),
                Response::ok(std::string(routes::gbk_page), "text/html"));
+  const auto slow_page_delay = scaled_delay(routes::slow_page_delay_ms, *delay_percent);
   server.route(std::string(routes::slow_page_path),
-               [](const RecordedRequest&, Exchange& exchange) {
+               [slow_page_delay](const RecordedRequest&, Exchange& exchange) {
                  // pause returns false once the server stops, so shutdown sends no page.
-                 if (exchange.pause(std::chrono::milliseconds(routes::slow_page_delay_ms))) {
+                 if (exchange.pause(slow_page_delay)) {
                    exchange.send(Response::ok(std::string(routes::gbk_page), "text/html"));
                  }
                });
@@ -83,9 +157,10 @@
                  exchange.stall();
                });
   Response trickling = Response::ok(std::string(routes::slow_media_size, 'x'), "audio/mpeg");
-  // One-byte pieces with 100 ms before each, so a body of N bytes takes about N × 100 ms.
+  // One-byte pieces with 100 ms before each at 100 percent, so a body of N bytes then takes about
+  // N × 100 ms.
   trickling.piece_size = 1;
-  trickling.delay_per_piece = std::chrono::milliseconds(100);
+  trickling.delay_per_piece = scaled_delay(100, *delay_percent);
   server.route(std::string(routes::trickling_media_path), std::move(trickling));
   // The share pages embed server.origin(), so the links they carry point back at this server's
   // ephemeral port.
@@ -96,16 +171,19 @@
     server.route(std::string(path),
                  Response::ok(routes::share_page_in("utf-8", title, server.origin()), "text/html"));
   }
+  const auto slow_share_delay = scaled_delay(routes::slow_share_delay_ms, *delay_percent);
   server.route(std::string(routes::slow_share_path),
-               [origin = server.origin()](const RecordedRequest&, Exchange& exchange) {
-                 if (exchange.pause(std::chrono::milliseconds(routes::slow_share_delay_ms))) {
+               [origin = server.origin(), slow_share_delay](const RecordedRequest&,
+                                                            Exchange& exchange) {
+                 if (exchange.pause(slow_share_delay)) {
                    exchange.send(Response::ok(routes::share_page(origin), "text/html"));
                  }
                });
   Response unhurried = Response::ok(routes::media_body(), "audio/mpeg");
-  // With 16 KiB pieces at 250 ms each, a 64 KiB body takes about 1 s.
+  // With 16 KiB pieces at 250 ms each, which is the pace at 100 percent, a 64 KiB body takes
+  // about 1 s.
   unhurried.piece_size = 16 * 1024;
-  unhurried.delay_per_piece = std::chrono::milliseconds(250);
+  unhurried.delay_per_piece = scaled_delay(250, *delay_percent);
   server.route(std::string(routes::unhurried_media_path), std::move(unhurried));
   server.route(std::string(routes::unhurried_share_path),
                Response::ok(routes::share_page(server.origin(), routes::unhurried_media_path),
